Make the parking bar follow the outcome of the mission. Today, a finish volume's stay callback can show the bar again after the mission is won, because it only checks for a loss. When the mission is lost while the bar is showing, the collision rules leave it on screen.

A decided mission should not arm the bar. A bar that is still showing should go away when water or traffic loses the mission. After a loss decided elsewhere, such as a time-out, it should go at the next stay report. Otherwise the player sees a parking prompt for a finished mission.

The collision rules treat the mission's outcome as something that is decided once. `Fail` returns if `levelComplete` or `gameOver` is set, and the direct win in `OnTriggerEntered` makes the same test before it sets `levelComplete`. The parking bar does not follow that rule. `OnTriggerStaying` asks only about `gameOver`, and it does so after it has already returned for a bar that is showing. The bar can therefore disagree with the outcome in two ways.

The first is a win. Take a road vehicle standing in a "Finish" volume with `levelComplete` true, `gameOver` false and `parkingBar` inactive. The present stay callback passes the `ActiveSelf` test because the bar is hidden, passes the `gameOver` test because the mission is not lost, and calls `SetActive(true)`. Stay reports repeat on every physics step while the vehicle is inside, so whatever hides the bar after a win is undone one step later. With the outcome tested in full, the same input leaves the bar hidden.

The second is a loss. Suppose the bar is showing and the vehicle hits traffic while both flags are false. `Fail` sets `gameOver`, stores the reason and calls `GameOver`, but does not touch `parkingBar` itself. The next stay callback sees an active bar and returns before it reaches the `gameOver` test, so nothing in these rules takes the bar down until an exit is reported. `GameOver` may hide it as well, which still has to be checked. Hiding it in `Fail` is right either way, because hiding a bar that is already hidden does nothing.

Both cases come from the rules reading two flags separately and not always reading both. I want one small function that turns the flags into open, won or lost, and every place that decides something should ask it. `Fail` and the direct win only need to know whether the mission is open. The stay callback needs all three answers, because a won mission and a lost one call for different treatment of a bar that is showing. Adding `levelComplete` to the existing condition would cure the win case alone and would leave the order of the tests as the cause of the other one.

A lost mission must not show the bar, so the stay callback hides it. This matters beyond `Fail`, because `Manager` documents `gameOver` as covering a time-out too, and a time-out does not come from a contact with water or traffic. Hiding the bar only in `Fail` would miss it. If physics steps stop after a time-out, the stay callback does not run and the bar waits for the next report. That is acceptable, since this component can only act when it is called.

A won mission is different. The bar itself probably completes the parking missions, and it may still have work running when `levelComplete` becomes true. `SetActive(false)` ends the routines of the affected components, so hiding the bar from here could cut off the win it is finishing. I therefore leave a showing bar alone after a win and only refuse to show a hidden one. `Fail` cannot hit this case, because it returns for a won mission before it reaches the bar.

If both flags are ever true, the helper has to choose, and I let the win take precedence. Here an outcome is only set while both flags are false, so the combination could only come from other code. Reading it as won means a hidden bar stays hidden and a showing bar is not touched, which is what the present stay callback does with that input. Reading it as lost would hide a bar that may be completing a win.

The order inside `Fail` stays careful. `gameOver` is set first, so a further contact still returns at the test. Then the reason is stored, the bar is hidden and `GameOver` runs last, so the fail handling starts with the bar already gone. Hiding runs `OnDisabled` at once, but an ordinary exit from a volume does the same today, so the bar should already cope with it. Without a controller, `Fail` still sets the flag and does nothing more.

The exit callback keeps its behaviour, and leaving any volume still hides the bar. I share the hiding helper with it, so `Fail` and the exit callback share one check for an empty `parkingBar`. The helper also skips a bar that is already inactive, which keeps the repeated stay reports of a lost mission cheap. The comment above the exit callback promises that the next stay shows the bar again. That holds only while the mission is undecided, so the comment has to say so.

Tests should pin down the outcomes separately. With both flags false, a stay in "Finish" shows the bar, and a second stay leaves it showing. With `levelComplete` true, a hidden bar stays hidden and a showing one stays active. With `gameOver` true, a showing bar is inactive after one stay. A contact with water while the bar shows should leave it inactive and still set `failReason`. No declaration in the header has to change, since the helpers need only public members of `Manager` and `PoliceGamePlay`.

@@ -2,7 +2,8 @@
  * Turns trigger and collision callbacks into mission outcomes. Water and traffic go through Fail;
  * a finish volume either completes the mission directly or shows the parking bar, as
  * FinishesWithoutBar decides. The levelComplete and gameOver flags of the shared Manager are
- * tested before an outcome is set, so the first one stands.
+ * tested before an outcome is set, so the first one stands. The parking bar follows the outcome:
+ * it is armed only while the mission is undecided, and a lost mission takes it away.
  */
 #include "gameplay/CollisionScript.h"
 
@@ -12,6 +13,30 @@
 #include "platform/SceneObject.h"
 
 namespace patrol {
+
+namespace {
+
+// How the mission stands, read from the flags of the shared Manager.
+enum class MissionOutcome {
+    Open,  // undecided: it can still be won or lost
+    Won,   // won, the completion running or done
+    Lost,  // lost by water, traffic or time
+};
+
+// A win is read first: should both flags ever be set, a bar that is completing the mission is
+// not taken away.
+MissionOutcome CurrentOutcome() {
+    const Manager& manager = Manager::Instance();
+    if (manager.levelComplete) return MissionOutcome::Won;
+    return manager.gameOver ? MissionOutcome::Lost : MissionOutcome::Open;
+}
+
+// Does nothing when the scene has no bar or the bar is hidden already.
+void HideParkingBar(PoliceGamePlay& c) {
+    if (c.parkingBar && c.parkingBar->ActiveSelf()) c.parkingBar->SetActive(false);
+}
+
+}  // namespace
 
 PATROL_DEFINE_COMPONENT(CollisionScript, Component) {
     b.Op("CallLevelComplete", &CollisionScript::CallLevelComplete).Invokes("CallLevelComplete");
@@ -25,14 +50,15 @@
 }
 
 void CollisionScript::Fail(const char* reason) {
-    Manager& manager = Manager::Instance();
     // A mission that is already won (or completing) or already lost keeps its outcome.
-    if (manager.levelComplete || manager.gameOver) return;
+    if (CurrentOutcome() != MissionOutcome::Open) return;
     // Set before GameOver runs, so a further contact with water or traffic returns at the test
     // above.
-    manager.gameOver = true;
+    Manager::Instance().gameOver = true;
     if (PoliceGamePlay* c = PoliceGamePlay::gamePlayScript.Get()) {
         c->failReason = reason;
+        // The vehicle may have been parking when it was hit.
+        HideParkingBar(*c);
         c->GameOver();
     }
 }
@@ -40,10 +66,9 @@
 void CollisionScript::OnTriggerEntered(Collider& other) {
     if (other.Owner().CompareTag("Water")) return Fail("Into the water");
     if (!other.Owner().CompareTag("Finish") || !FinishesWithoutBar()) return;
-    Manager& manager = Manager::Instance();
     // Completion is scheduled once, and never for a mission already lost.
-    if (manager.levelComplete || manager.gameOver) return;
-    manager.levelComplete = true;
+    if (CurrentOutcome() != MissionOutcome::Open) return;
+    Manager::Instance().levelComplete = true;
     PoliceGamePlay* c = PoliceGamePlay::gamePlayScript.Get();
     if (!c) return;
     if (c->heliCam) c->heliCam->SetActive(false);
@@ -58,19 +83,29 @@
 void CollisionScript::OnTriggerStaying(Collider& other) {
     if (!other.Owner().CompareTag("Finish") || FinishesWithoutBar()) return;
     PoliceGamePlay* c = PoliceGamePlay::gamePlayScript.Get();
-    // A bar that is already showing is left alone, as this callback repeats for as long as the
-    // vehicle stays inside.
-    if (!c || !c->parkingBar || c->parkingBar->ActiveSelf()) return;
-    // A lost mission is not won afterwards: the bar is not armed again.
-    if (Manager::Instance().gameOver) return;
-    c->parkingBar->SetActive(true);
+    if (!c || !c->parkingBar) return;
+    switch (CurrentOutcome()) {
+        case MissionOutcome::Open:
+            // A bar that is already showing is left alone, as this callback repeats for as long
+            // as the vehicle stays inside.
+            if (!c->parkingBar->ActiveSelf()) c->parkingBar->SetActive(true);
+            return;
+        case MissionOutcome::Won:
+            // The bar is not armed again. One that still shows may be completing the mission, so
+            // it is not hidden here.
+            return;
+        case MissionOutcome::Lost:
+            // A lost mission is not won afterwards. A time-out does not pass through Fail, so a
+            // bar it left showing is taken away here.
+            HideParkingBar(*c);
+            return;
+    }
 }
 
-// The volume that was left is not looked at. If the vehicle still stands in a finish volume, the
-// next stay callback shows the bar again.
+// The volume that was left is not looked at. If the vehicle still stands in a finish volume and
+// the mission is undecided, the next stay callback shows the bar again.
 void CollisionScript::OnTriggerExited(Collider&) {
-    if (PoliceGamePlay* c = PoliceGamePlay::gamePlayScript.Get(); c && c->parkingBar)
-        c->parkingBar->SetActive(false);
+    if (PoliceGamePlay* c = PoliceGamePlay::gamePlayScript.Get()) HideParkingBar(*c);
 }
 
 void CollisionScript::OnCollisionEntered(const Collision& collision) {
